The quit tests say little about the program's own 20 s bound on its end. A program that gave up after a second, or spoke of the bound on an ordinary quit, would still pass. No case combines a waiting host name lookup with an end that never returns.

The tests should show three things. A held end lasts until the bound. It does so, and says why, while the lookup for the user's picture waits too. A quit that nothing holds up ends cleanly without any word of the bound. All present checks stay.

The second test asks the hook for `holdEnd`, quits, and gives the program `kEndsWithin`, which is 60 s, to be gone. It then checks exit code 0, the words "ended by its bound" on stderr, and the error line in the log that names 20 s. So the message is pinned down, but the time it speaks of is not. The only time limit in the test is an upper one, three times as long as the bound.

Two example values show the gap. Suppose the program gives up 1 s after the quit and still writes the usual message. Under the present lines `waitEnded` returns true, the exit code is 0, both texts are found, and the test passes. With the elapsed time checked against `kProgramsBound`, 1 s is less than 20 s and the test fails with "ended before its bound". A program that ends after 21 s passes both ways.

I start the clock before the quit is asked for, not after. The bound counts from the program's quit, which comes only after the menu has been opened and its item triggered. The measured time therefore includes the whole bound plus the time the clicks take, so a correct program cannot come out short. I use `steady_clock`, because a change of the machine's wall clock must not influence the result. I leave the upper limit at 60 s, since a tighter one would only make slow machines fail.

The lookup test covers two causes of waiting one at a time, the user's picture and the update check. The held end is tried only on a program with no arranged lookup. The combination matters because the bound has to work whatever else is pending, and a worker stuck in a lookup is exactly the kind of thing that could get in its way. I add one case to the table, the picture's lookup with the end held. I choose the picture because its lookup belongs to a worker that the quit joins, so it is the closer of the two to the program's end. A held case for the update check would cost another 20 s at least and probably show little more.

In the two existing lookup cases I do not check whether the bound was reached. They require that the program ends within 60 s with exit code 0, and that stays as it is. Whether the program abandons the lookup or lets its bound cut it off is its own business, and these cases do not settle it. Only when the hook holds the end is it certain that nothing but the bound can finish the program, so only there do I expect the message and the minimum time.

The held checks are now needed in two tests, so they move into the fixture as `quitToBound`, next to `quit`. It sends `holdEnd`, quits, waits, and then makes the same three checks as before plus the new one on the time. The alternative is to copy the assertions into the loop, but then the long log text would stand twice and could drift apart. Because the helper contains fatal assertions it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `quit`.

The table needs two more fields. The device name is at present picked from the `picture` flag, which would give the third case the same name as the first. That name decides the program's home, and the case needs a new device, because the lookup is arranged for one that has just signed in. So each row carries its own device name; the first two keep "kim-picture" and "kim-update", and the third uses "kim-held". The `held` flag sends that row through `quitToBound` once the lookup is known to be waiting, and then on to the next row.

The opposite direction is missing as well. If the program wrote the bound's message on each quit, both places that look for it would be satisfied. A new test signs in with no lookup arranged and no hold, quits, and expects exit code 0 with "ended by its bound" in neither stderr nor the log. It looks for the short phrase instead of the whole log line, so a differently worded line with that phrase is caught too. It relies on an ordinary end taking less than 20 s, which is a fair demand on the program.

The cost is running time: the third row adds a sign-in and at least 20 s, and the new test adds a sign-in and a normal quit. If the test runner sets a time limit for each test, it still has to be checked that the lookup test fits within it. Nothing outside these tests changes, since the helper uses only hook operations and `TQuenza` members that the tests call already.

@@ -11,6 +11,9 @@
 // The bound the test gives the program's end: the user saw it still running
 // 60 s later.
 constexpr auto kEndsWithin = std::chrono::seconds(60);
+
+// The program's own bound for its end, as its log states it.
+constexpr auto kProgramsBound = std::chrono::seconds(20);
 
 class QuitTest : public TDayTest {
 protected:
@@ -27,6 +30,24 @@
         }));
         DAY_ASSERT_OK(aQuenza.hook().request("menuTrigger", { { "text", "종료" } }));
     }
+
+    // Quits aQuenza with an end that never returns (held by the hook): it ends
+    // at the program's bound, not before, and says why, on the terminal and in
+    // its log.
+    void quitToBound(TQuenza& aQuenza)
+    {
+        DAY_ASSERT_OK(aQuenza.hook().request("holdEnd"));
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(quit(aQuenza));
+        ASSERT_TRUE(aQuenza.waitEnded(kEndsWithin)) << "the program's end still waits";
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= kProgramsBound) << "ended before its bound";
+        EXPECT_EQ(aQuenza.exitCode(), 0);
+        EXPECT_TRUE(aQuenza.stderrText().contains(QStringLiteral("ended by its bound")))
+            << aQuenza.stderrText().toStdString();
+        EXPECT_TRUE(aQuenza.logText().contains(
+            QStringLiteral(",ERROR,The program did not end within 20 s of its quit: ended by its bound\n")))
+            << "the log does not say so";
+    }
 };
 
 // Right after the sign-in the program looks up the name of a host whose name
@@ -39,8 +60,14 @@
     const std::string me = demoLogin()["userid"];
     const struct {
         const char* name;
+        const char* device;
         bool picture; // else the update server
-    } cases[] = { { "the user's picture", true }, { "the update check", false } };
+        bool held; // the program's end never returns besides
+    } cases[] = {
+        { "the user's picture", "kim-picture", true, false },
+        { "the update check", "kim-update", false, false },
+        { "the user's picture, the end held", "kim-held", true, true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json profile = { { "pver", 2 }, { "pname", "김민수" }, { "userid", me } };
@@ -51,10 +78,15 @@
         QStringList options;
         if (!c.picture)
             options << QString::fromStdString("UpdateServerUrl=http://updates" + unanswered);
-        TQuenza& kim = startQuenza(QString::fromLatin1(c.picture ? "kim-picture" : "kim-update"), options);
+        TQuenza& kim = startQuenza(QString::fromLatin1(c.device), options);
         ASSERT_NO_FATAL_FAILURE(signInWithCode(kim, me, kDemoCode));
         DAY_ASSERT_OK(kim.hook().waitFor(
             "lookups", Json::object(), [](const Json& aReply) { return aReply["waiting"].get<int>() >= 1; }));
+
+        if (c.held) {
+            ASSERT_NO_FATAL_FAILURE(quitToBound(kim));
+            continue;
+        }
 
         ASSERT_NO_FATAL_FAILURE(quit(kim));
         ASSERT_TRUE(kim.waitEnded(kEndsWithin)) << "the program still waits for a host's name";
@@ -69,17 +101,22 @@
 {
     TQuenza& kim = startQuenza(QStringLiteral("kim"));
     ASSERT_NO_FATAL_FAILURE(signInWithCode(kim, demoLogin()["userid"], kDemoCode));
-    DAY_ASSERT_OK(kim.hook().request("holdEnd"));
+    ASSERT_NO_FATAL_FAILURE(quitToBound(kim));
+}
+
+// An end that nothing holds up does not reach the bound, and the program says
+// nothing of it.
+TEST_F(QuitTest, AnEndThatNothingHoldsUpDoesNotReachTheBound)
+{
+    TQuenza& kim = startQuenza(QStringLiteral("kim"));
+    ASSERT_NO_FATAL_FAILURE(signInWithCode(kim, demoLogin()["userid"], kDemoCode));
 
     ASSERT_NO_FATAL_FAILURE(quit(kim));
-    ASSERT_TRUE(kim.waitEnded(kEndsWithin)) << "the program's end still waits";
+    ASSERT_TRUE(kim.waitEnded(kEndsWithin)) << "the program still runs after its quit";
     EXPECT_EQ(kim.exitCode(), 0);
-    EXPECT_TRUE(kim.stderrText().contains(QStringLiteral("ended by its bound")))
+    EXPECT_FALSE(kim.stderrText().contains(QStringLiteral("ended by its bound")))
         << kim.stderrText().toStdString();
-    EXPECT_TRUE(
-        kim.logText().contains(QStringLiteral(",ERROR,The program did not end within 20 s of its quit: "
-                                              "ended by its bound\n")))
-        << "the log does not say so";
+    EXPECT_FALSE(kim.logText().contains(QStringLiteral("ended by its bound"))) << "the log speaks of the bound";
 }
 
 } // namespace
